The point location benchmark times the facet walk only on random queries, which lie some 370 units apart on the large model. A caller sampling a profile or a path asks for points close together, and no row shows what the walk costs then. The thousand steps per query are also only claimed in a comment, never counted.

Please time the walk on closely spaced queries for both models, and compare those times with the random ones, without setting goals. After the ratios, report for each walk row the mean facets crossed and the time per query. Existing rows, goals and query sets stay as they are.

The two walk rows, `BM_WalkMillionFacets` and `BM_WalkTenThousandFacets`, take their points from `LargeQueries()` and `SmallQueries()`, which are uniform random points over the inner part of each model. The comment at the top says what this means: a random query lies some 370 units from the one before, so the walk on the large model takes about a thousand steps. The row therefore measures long walks, and the short walk is not measured at all.

The short walk matters because the facet argument of the elevation call is both input and output. A caller that samples a profile hands back the facet it just got, and the next point is usually in that facet or beside it. The cost of such a query is probably dominated by the fixed work of a call and the first few reads, not by the length of the path. A regression there would be invisible next to a thousand steps.

The second gap is that the step count is prose. If the model or the queries change, nothing in the output says whether a slower row crosses more facets or pays more for each crossing. A count beside the time per query separates the two, so I want both printed together.

For the close queries I use a wandering track: each point lies half a unit from the last, and the heading turns by at most 0.2 radians per step. The obvious alternative is to sort the random queries or scan a raster. A raster of fixed spacing covers the small model in far fewer than a million points and then jumps back, and a raster of a fixed point count gives the two models different spacings. With the track, the step is the same length on both, so a difference between the two track rows comes from the size of the model and not from the spacing.

The track has to stay inside the same bounds as the random queries, from 0.5 to n - 1.5, so that the walk always has a facet to arrive in. A step that would pass a bound has that component reversed. On the small model n is 72, so the upper bound is 70.5. From x = 70.3 with dx = 0.4 and dy = 0.3, the new x would be 70.7, so dx becomes -0.4 and the point goes to x = 69.9. The heading is then taken again from `std::atan2`, so the track really leaves the border instead of pushing against it. Since the step is much shorter than the width of either model, the reversed step cannot pass the opposite bound.

A comparison of two consecutive queries shows the difference in scale. Random points at (100, 100) and (400, 300) on the large model are separated by about 300 lines in x, 200 in y and 100 diagonals, so a fairly direct walk crosses roughly 600 edges. On the track, (100, 100) is followed by a point half a unit away, for instance near (100.5, 100). Averaged over all headings, half a unit meets about 1.1 grid lines and diagonals, so I expect a mean of around one crossing. These are estimates from the geometry, and the new count is there to replace them with figures.

`TINModel` does not report how many steps a walk took, so I count them in the benchmark through its public interface. `SeparatingEdge` gives the edge to cross, or -1 when the facet holds the point, and `GetOtherFacetFromEdge` gives the facet beyond it. That is the rule the model documents for `GetFacetByLocation`. I take it that the real walk crosses the same edges, although this is a second copy of the rule and has to be kept in mind if the walk ever changes.

The counting loop is bounded by `GetFacetsCount()` for each query, because the model's documentation says a walk may circle on a network that is not Delaunay, and a jittered grid with fixed diagonals need not be one. It also stops at an edge with no facet beyond, so the unchecked accessor never receives a bad facet index.

The way from facet 0 to the first query is left out of the mean. Over a sample of 10,000 queries, a first walk of 1,000 steps would add 0.1 to the mean. That is nothing for the random rows, but it is about a tenth of the expected figure on the track. The timed rows do include such a starting walk and a jump back whenever the million queries are used up. One long walk in a million queries is too little to show, so `Walk` can serve the new rows unchanged.

I count before `RunWithRatios` starts, where `main` already builds the models and queries ahead of the clock. A counter computed inside the rows would repeat the work on every repetition, and it would disturb the cache just before or after a timed loop. The price is a slightly longer start, as well as the memory for two more sets of a million points.

For the output I use the optional last argument of `RunWithRatios`, which receives the reporter after the table of ratios and is meant for figures that are not a ratio of two rows. `Seconds` answers the median seconds per iteration, and every iteration answers `kBatch` queries. A row with a median of 0.002 s therefore prints 2000.0 ns per query. When a filter on the command line skips a row, `Seconds` answers NaN, the comparison with zero fails, and the line keeps its count but says "not measured", the same words the ratio table uses.

The new ratios are the track against the random queries on each model, and the large track against the small one. They use `kNoGoal`, because I have no measured basis for a limit, and an invented one would only print MISSED or mean nothing. The two existing pairs keep their labels, row names and goals, and the repetition count stays at 5. The new rows are shown in microseconds, since a batch of short walks should be well under a millisecond, and the reporter allows the units of two rows to differ.

The seeds of the new tracks differ from the existing ones, and each track has its own generator, so the random query sets come out exactly as before. Results recorded earlier for the existing rows therefore remain comparable. One thing does change for them: the repetitions of all rows are interleaved at random, so the two new rows now run among the old ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `found` counter should be 1 on the track rows, because every point stays inside the bounds. The mean crossed on both tracks should be close to one and nearly equal, and the random row on the large model should show a count in the hundreds or near a thousand. If the track rows show much more than that, either the track or the counting is wrong.

@@ -9,6 +9,12 @@
 // 370 units from the one before, so the walk on the large model takes about
 // a thousand steps, each a handful of scattered reads, where the plain
 // search reads its arrays in order: the goals say so.
+//
+// Two further rows walk along a track, as a caller sampling a profile does:
+// each query lies half a unit from the one before, so that a walk crosses
+// about one facet. They have no goal; their ratios show what the length of
+// the walk and the size of the model cost. After the ratios each walk row is
+// listed with the mean number of facets crossed and the time per query.
 #include "bench/RatioReporter.h"
 #include "topology/surfaces/TINModel.h"
 
@@ -25,6 +31,10 @@
 
 constexpr int kQueries = 1000000;
 constexpr int kBatch = 1000;
+// The distance between neighbouring queries of a track.
+constexpr double kTrackStep = 0.5;
+// The queries over which the facets crossed are counted.
+constexpr int kStepSample = 10000;
 
 // A grid of n x n points one unit apart, each inner point moved by up to 0.2
 // in x and y (every square stays convex; the border stays straight, so that
@@ -91,6 +101,31 @@
     return queries;
 }
 
+// Queries along a wandering track over the same part of the model, each
+// kTrackStep from the one before; a step that would leave that part is
+// turned back at its border.
+std::vector<LocatorZ> Track(int32_t n, uint64_t seed)
+{
+    const double low = 0.5, high = double(n - 1) - 0.5;
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> start(low, high), turn(-0.2, 0.2);
+    double x = start(rng), y = start(rng), heading = 0.0;
+    std::vector<LocatorZ> queries(kQueries);
+    for (LocatorZ& q : queries) {
+        q = LocatorZ(x, y, 0.0);
+        heading += turn(rng);
+        double dx = kTrackStep * std::cos(heading), dy = kTrackStep * std::sin(heading);
+        if (x + dx < low || x + dx > high)
+            dx = -dx;
+        if (y + dy < low || y + dy > high)
+            dy = -dy;
+        heading = std::atan2(dy, dx);
+        x += dx;
+        y += dy;
+    }
+    return queries;
+}
+
 const std::vector<LocatorZ>& LargeQueries()
 {
     static const std::vector<LocatorZ> queries = Queries(708, 20260603);
@@ -101,6 +136,42 @@
 {
     static const std::vector<LocatorZ> queries = Queries(72, 20260604);
     return queries;
+}
+
+const std::vector<LocatorZ>& LargeTrack()
+{
+    static const std::vector<LocatorZ> queries = Track(708, 20260605);
+    return queries;
+}
+
+const std::vector<LocatorZ>& SmallTrack()
+{
+    static const std::vector<LocatorZ> queries = Track(72, 20260606);
+    return queries;
+}
+
+// The mean number of facets crossed from one query to the next over the
+// first kStepSample queries, by the rule of the walk: over the edge that
+// separates the point from the facet, at most as many steps as there are
+// facets. The way to the first query is not counted.
+double MeanSteps(const TINModel& model, const std::vector<LocatorZ>& queries)
+{
+    int32_t facet = 0;
+    int64_t steps = 0;
+    model.GetFacetByLocation(&queries[0], facet);
+    for (int k = 1; k < kStepSample; ++k) {
+        for (int32_t taken = 0; taken < model.GetFacetsCount(); ++taken) {
+            const int32_t edge = model.SeparatingEdge(&queries[k], facet);
+            if (edge < 0)
+                break;
+            const int32_t beyond = model.GetOtherFacetFromEdge(edge, facet);
+            if (beyond < 0)
+                break;
+            facet = beyond;
+            ++steps;
+        }
+    }
+    return double(steps) / double(kStepSample - 1);
 }
 
 // Locates each query of a batch by the walk and sums the surface heights.
@@ -127,6 +198,8 @@
 
 void BM_WalkMillionFacets(benchmark::State& state) { Walk(state, Large(), LargeQueries()); }
 void BM_WalkTenThousandFacets(benchmark::State& state) { Walk(state, Small(), SmallQueries()); }
+void BM_TrackMillionFacets(benchmark::State& state) { Walk(state, Large(), LargeTrack()); }
+void BM_TrackTenThousandFacets(benchmark::State& state) { Walk(state, Small(), SmallTrack()); }
 
 // The plain search: the first facet that no side separates from the point.
 void BM_PlainSearchTenThousandFacets(benchmark::State& state)
@@ -155,7 +228,28 @@
 
 BENCHMARK(BM_WalkMillionFacets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkTenThousandFacets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackMillionFacets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TrackTenThousandFacets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainSearchTenThousandFacets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A walk row as listed after the ratios.
+struct WalkRow {
+    const char* label;
+    const char* row; // the name of the benchmark row
+    double steps;    // the mean number of facets crossed per query
+};
+
+void PrintWalks(const bench_support::RatioReporter& reporter, const std::vector<WalkRow>& walks)
+{
+    std::printf("\nwalk rows: mean facets crossed and median time per query\n");
+    for (const WalkRow& walk : walks) {
+        const double perQuery = reporter.Seconds(walk.row) / kBatch;
+        if (perQuery > 0.0)
+            std::printf("  %-20s  %8.1f crossed  %10.1f ns\n", walk.label, walk.steps, perQuery * 1e9);
+        else
+            std::printf("  %-20s  %8.1f crossed  not measured\n", walk.label, walk.steps);
+    }
+}
 
 } // namespace
 
@@ -163,13 +257,22 @@
 {
     // Built before the clock runs.
     std::printf("facets: %d and %d\n", Large().GetFacetsCount(), Small().GetFacetsCount());
-    LargeQueries();
-    SmallQueries();
+    const std::vector<WalkRow> walks = {
+        {"random (1M facets)", "BM_WalkMillionFacets", MeanSteps(Large(), LargeQueries())},
+        {"random (10k facets)", "BM_WalkTenThousandFacets", MeanSteps(Small(), SmallQueries())},
+        {"track (1M facets)", "BM_TrackMillionFacets", MeanSteps(Large(), LargeTrack())},
+        {"track (10k facets)", "BM_TrackTenThousandFacets", MeanSteps(Small(), SmallTrack())},
+    };
     return bench_support::RunWithRatios(
         argc, argv,
         {
             {"walk (1M facets) vs plain (10k)", "BM_WalkMillionFacets", "BM_PlainSearchTenThousandFacets", 1.0 / 0.3},
             {"walk (10k facets) vs plain (10k)", "BM_WalkTenThousandFacets", "BM_PlainSearchTenThousandFacets", 0.1},
+            {"track vs random (1M facets)", "BM_TrackMillionFacets", "BM_WalkMillionFacets", bench_support::kNoGoal},
+            {"track vs random (10k facets)", "BM_TrackTenThousandFacets", "BM_WalkTenThousandFacets",
+             bench_support::kNoGoal},
+            {"track (1M facets) vs track (10k)", "BM_TrackMillionFacets", "BM_TrackTenThousandFacets",
+             bench_support::kNoGoal},
         },
-        5);
-}
+        5, [&walks](const bench_support::RatioReporter& reporter) { PrintWalks(reporter, walks); });
+}
